The bitmap dialog's number texts are uneven in both directions. The object size text takes its decimal separator from the process locale, so it can read "1,50 X 2,00" next to a file size that uses commas for thousands. Typed scale and margin texts are refused if they start with "+" or carry a pasted tab or no-break space around the number. The object size should always show a dot with two places. A single leading plus, and tabs or no-break spaces around a number, should be accepted. Output size and file size texts must stay as they are.

The state behind this dialog converts numbers in two directions, and the two directions follow different rules. Reading goes through `decimal`, which turns commas into dots in a copy of the text before the number is parsed, so it never consults the locale. Writing goes through `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the process locale.

The visible consequence is in `objectSizeText`. Its format is `%.2f X %.2f`, so a process running under a German locale gets commas in place of dots. A Qt application on Unix probably adopts the user's locale at start-up, so this can happen without any call in our own code. The file size text groups its thousands with a literal comma, so the same dialog can then use a comma for two different meanings.

Take an object 1.5 wide and 2 high. Under the C locale the present code gives "1.50 X 2.00", and under a comma locale it gives "1,50 X 2,00". The new code gives "1.50 X 2.00" in both cases. The header documents the dotted format and the existing test expects "1.00 X 1.00", so the fixed dot is the intended result and not a new convention.

On the reading side, `decimal` removes only the space character from the two ends. A value copied from a spreadsheet or a web page can bring a tab or a no-break space with it, and the dialog passes its text on as UTF-8 through `toStdString`. Those bytes stay in the string, the parser does not consume them, and the text is refused although the user sees a plain number. A leading plus fails for another reason: `std::from_chars` accepts a minus sign but not a plus sign.

With the text "+2", the present code hands both characters to the parser, gets an error and returns `std::nullopt`. The new code drops the plus and returns 2. The text "2" followed by a tab is refused today because the tab is left over, and it also becomes 2. The header says that a positive decimal number becomes the scale, and a user would count both of these texts as such numbers.

For the output I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to match `printf` in the C locale, so the digits and the rounding stay as they are and only the separator stops varying. The alternative of switching the locale around the `snprintf` call changes process-wide state, which is unsafe beside other threads. Replacing commas in the finished text would work only for locales whose separator happens to be a comma. `<charconv>` is already included for the parser, so no new dependency is involved.

The new helper `fixedText` sizes its string from `std::numeric_limits<double>::max_exponent10`. The largest double has one more digit before the dot than that constant says, and the sign and the dot need one character each, which explains the 3 in the sum. The requested places are added on top. The conversion therefore always has enough room, and the two hand-picked buffer sizes, 700 and 400, are no longer needed.

`formatThousands` has no locale problem today, because `%.0f` prints no decimal separator. I still move it to `fixedText`, since otherwise the file would keep a second way of writing a double and a second guessed buffer. The grouping loop and its handling of the sign are left alone, so 15478 is still "15,478" and 0 is still "0". The separator " X " also appears in two places, and a small `sidesText` lets the object size and the output size share it. The output size still comes from `std::to_string` on integers.

For the blanks I prefer a short explicit list to `std::isspace`. That function depends on the locale again, and it looks at one byte at a time, while the no-break space takes two bytes in UTF-8 and the narrow no-break space takes three. `dropBlank` compares whole encoded sequences at either end, and `decimal` calls it until nothing matches. Every match shortens the view, so the loop ends, and a text made up of blanks ends up empty and is refused by the existing `s.empty()` test. Blanks inside a number are not touched, so "1 2" stays refused.

The plus sign needs some care. If it were removed unconditionally, "+-2" would turn into "-2" and parse, which is wrong. I therefore leave the plus in place when a minus follows it, and the parser refuses the text as it does now. For "++2" only the first plus goes, and the parser refuses the second. A plus alone leaves an empty string, and "+ 2" leaves a space in front of the digit, so both are refused as well. "+inf" parses as infinity, and the `std::isfinite` check still rejects it.

Both typed fields are probably read through `decimal`, so the scale and the margin should gain the same tolerance together. Their own range rules should be unaffected, because they presumably look at the parsed value and not at the text. The opening comment should also say that numbers use one fixed notation, since that is the rule the next person changing these conversions needs to know.

Tests should pin the accepted texts "+2", a number with a tab on either side, and a number wrapped in each of the two no-break spaces. They should also pin the refusal of "+", "+-2", "++2" and "1 2". For the output, a test can set `LC_NUMERIC` to a comma locale when the machine has one, expect "1.50 X 2.00", and restore the locale afterwards. The existing expectations for "120 X 120", "15,478" and "400,000,000,000" already guard the texts that must not move.

@@ -2,25 +2,48 @@
  * Keeps the bitmap dialog's values and turns them into texts. Typed scale and margin texts are
  * parsed leniently. A text that is refused keeps the old value and sets a flag, which refusal
  * reports ahead of any size check. Each size text is worked out from the object size, scale and
- * margin through exactSize.
+ * margin through exactSize. Numbers are read and written in one fixed notation, whatever the
+ * locale of the process is.
  */
 #include "export/ExportBmpState.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace plumex {
 namespace {
 
-// A finite decimal number with "." or "," as separator and blanks around it.
+// What may surround a typed or pasted number: the space, the tab and, in UTF-8, the no-break
+// space and the narrow no-break space.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one blank off the front or the back of `text`; false when neither end has one.
+bool dropBlank(std::string_view& text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finite decimal number with "." or "," as separator, an optional sign and blanks around it.
 std::optional<double> decimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Blanks are trimmed, but only spaces. Commas become dots, so "1,5" and "1.5" both parse as
-    // 1.5.
+    while (dropBlank(text)) {
+    }
+    // from_chars takes a "-" but no "+", so one "+" is dropped here. "+-2" keeps its "+" and is
+    // refused below.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    // Commas become dots, so "1,5" and "1.5" both parse as 1.5.
     std::string s(text);
     for (char& c : s)
         if (c == ',') c = '.';
@@ -30,6 +53,23 @@
     // The whole text must be consumed and the value finite, so "2x" and "inf" are refused.
     if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// `value` with `places` digits after the ".", as printf's "%.*f" writes it in the C locale.
+std::string fixedText(double value, int places) {
+    // The largest double has max_exponent10 + 1 digits before the "."; the sign and the "." take
+    // one character each.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + places;
+    std::string s(static_cast<std::size_t>(room), '\0');
+    const auto r =
+        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, places);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+// Two sides as the dialog shows them: "W X H".
+std::string sidesText(const std::string& width, const std::string& height) {
+    return width + " X " + height;
 }
 
 } // namespace
@@ -73,15 +113,13 @@
 }
 
 std::string ExportBmpState::objectSizeText() const {
-    char buf[700];
-    std::snprintf(buf, sizeof buf, "%.2f X %.2f", objectWidth, objectHeight);
-    return buf;
+    return sidesText(fixedText(objectWidth, 2), fixedText(objectHeight, 2));
 }
 
 std::string ExportBmpState::outputSizeText() const {
     const std::optional<BitmapSize> s = exactSize();
     if (!s) return {};
-    return std::to_string(s->width) + " X " + std::to_string(s->height);
+    return sidesText(std::to_string(s->width), std::to_string(s->height));
 }
 
 std::string ExportBmpState::fileSizeText() const {
@@ -94,9 +132,8 @@
 }
 
 std::string formatThousands(double value) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    std::string digits(buf), out;
+    const std::string digits = fixedText(value, 0);
+    std::string out;
     const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
     for (std::size_t i = sign; i < digits.size(); ++i) {
         // A comma goes before each digit that starts a group of three counted from the right:
